The language master export runs a regular expression over control names just to drop a trailing array index such as "(2)". That is more work per control than so small a job needs. Make it cheaper, with the same names coming out, so the export spends less time on each control.

Today commonName copies the object name and calls remove with a static QRegularExpression that matches an opening parenthesis, one or more digits and a closing parenthesis at the end. The pattern is built only once, but every call still starts the match engine. A name without an index pays too, because the engine must search it before it can report no match. The export probably calls this function once per control, so this is the inner part of its loop.

The index can only stand at the end, so I check the last character first. A name that does not end in a closing parenthesis is returned at once, and QString's implicit sharing makes that cheap. Otherwise I step back over the digits and cut the name with left if an opening parenthesis precedes them. I prefer this to caching results per name, which would add state and still run the expression once for each name. The QRegularExpression include goes as well, since I know of no other use for it here.

For "optBuMode(2)", the expression removes "(2)" and yields "optBuMode". The scan stops at the opening parenthesis at position 9, and left(9) yields the same text. For "Frame7", the expression searches the name and finds nothing, while the new code returns after looking at the final "7".

The edge cases need care. "lblInfo()" has no digits and must stay whole, hence the test that at least one digit lies between the parentheses. A name that is just ")" must not read before the start of the string. In "a(1)(2)" only the last index goes, as before. I compare against '0' to '9' instead of calling QChar::isDigit, because \d without the Unicode option matches ASCII digits only. The $ anchor would also accept a final line break, which control names should not contain. A test should pin down the exported names of an array element and of a plain control.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
@@ -57,12 +56,20 @@
     return widget && !qobject_cast<const QMenu*>(widget) ? widget->toolTip() : QString();
 }
 
-// The members of a control array share their name.
+// The members of a control array share their name: an index such as "(2)" at the end is cut
+// off. The export asks this for control after control, so only the name's end is looked at.
 QString commonName(const QString& objectName)
 {
-    static const QRegularExpression index(QStringLiteral("\\(\\d+\\)$"));
-    QString name = objectName;
-    return name.remove(index);
+    if (!objectName.endsWith(QLatin1Char(')')))
+        return objectName;
+    const auto close = objectName.size() - 1;
+    auto open = close - 1;
+    while (open >= 0 && objectName.at(open) >= QLatin1Char('0')
+           && objectName.at(open) <= QLatin1Char('9'))
+        --open;
+    // At least one digit between the parentheses, else it is no index.
+    const bool hasIndex = open >= 0 && open < close - 1 && objectName.at(open) == QLatin1Char('(');
+    return hasIndex ? objectName.left(open) : objectName;
 }
 
 // The controls in the order they were made; a toolbar's buttons are items of the toolbar.
